EnvironmentManager states what an environment looks like twice. Prefetch and Awake each build the image paths and each apply the rule for animated environments, and only a comment asks that they agree. If a path or an image-bearing layer changes in one and not the other, the match scene loads the wrong image ahead and nothing reports it.

Please rewrite this so that an environment's images and extra layers are described in one place that both operations follow. The images, layer states, sway directions, rest positions, order of work and warnings must stay as they are today.

Prefetch and Awake hold the same knowledge in two forms. Prefetch builds "Background/bg-", "Background/fg-" and "BGAnimTopLayer/topLayer-" plus the environment number, and it requests the last one only when IsGlowAnimated says so. Awake spells out the same three prefixes and asks the same question before it touches the extra layers. The comment above Prefetch admits the dependency: the paths must match those Awake builds, or the images loaded ahead are not the ones it asks for.

That comment is the only thing that keeps the two functions together. A mismatch would compile and run, because Awake would still get its image by its own path. The match stage calls Prefetch so that the reading happens behind the rest of the scene's build, so the cost of a mismatch is a wasted read plus a wait in Awake. Neither looks like a bug on screen, so the mistake could stay in the code for a long time.

The extra layers make this more likely. In Awake they are three if blocks, the last with a fourth nested inside it, in which name, image, direction of sway and nesting are mixed with the calls that apply them. Someone who gives "Field-Lines" its own image would naturally add a SetImage call in that block and have no reason to look at Prefetch. I want such a change to be a single entry that both functions pick up.

The smallest remedy would be three small functions that return the paths. That removes the duplicated prefixes, but Prefetch would still have to know which layers carry an image and when they apply. I prefer to describe the whole result: a Dressing with the background path, the foreground path and a list of GlowLayer entries, built by DressingOf from the number and the animated flag. For an environment that is not animated the list is empty, so the condition is also written once.

Each GlowLayer has a name, an image path that may be empty, a direction and a flag for nesting. The direction is 1 for the grid and -1 for the environment's own middle child, as in the present push_back calls, and 0 for a layer that is switched on but does not move. Zero is a safe marker, because a layer with direction 0 would be set back to its rest position on every frame anyway.

Nesting needs some care, because the numbered child lives inside "AnimatedBGMiddleLayer" and not directly under the foreground. Transform::Find accepts a path such as "a/b", so a flat name like "AnimatedBGMiddleLayer/3" is tempting. It would change what is reported, though: a missing child would be described as missing from the foreground, and a missing middle layer would be reported twice, once for itself and once for the path through it. A tree of layers would avoid that, but it needs recursion in both functions for a single nested entry.

I therefore use an insidePrevious flag. The loop in Awake remembers the object found for the preceding entry and uses it as the parent when the flag is set; otherwise the parent is the foreground. If the preceding layer was not found, the parent is null and the nested entry is skipped without a second lookup. That matches the present nested if, where the numbered child is looked up only when the middle layer exists. A missing "BgGrid" likewise leaves "Field-Lines" and the middle layer unaffected, because their parent is the foreground.

Take environment 3 with 3 in glowAnimatedBGIDs. Today Prefetch requests "Background/bg-3", "Background/fg-3" and "BGAnimTopLayer/topLayer-3", and Awake sets those three images, switches on the grid, the field lines, the middle layer and its child "3", and records the grid with 1 and the child with -1. With the description in place, DressingOf(3, true) yields four layers, of which only the first has an image. Prefetch therefore makes the same three requests in the same order, and the loop in Awake reaches the same four objects with the same two records.

Now take environment 9 when it is not in that list. Today Prefetch stops after "Background/bg-9" and "Background/fg-9", and Awake returns after setting the foreground image, which leaves the extra layers in whatever active state the scene gave them. DressingOf(9, false) returns the two paths and no layers, so both loops have nothing to do. The explicit early return is no longer needed, but the fact it documented still matters, so I state it beside the loop.

The order inside the loop has to follow the present blocks. A layer is switched on first, then it gets its image, and then its localPosition is recorded as the rest position. Activating an object may run hooks of its components, so I do not want to move the recording ahead of SetActive. The missing-foreground case also keeps its place: the background is dressed, the warning is written and Awake returns before any layer is considered.

Everything new can live in the anonymous namespace of the source file. The records of moving layers use the private Drift type, so the loop that fills drifting_ stays inside Awake, where that type is accessible, and no declaration has to change. The file gains a direct include of <vector>, since it now uses the type by name. The opening comment should say where the images and layers are listed, because that is the first thing a reader who wants to add one will look for.

A test should pin down the results and not the new types. For an animated number it should check that the grid, the field lines, the middle layer and the matching numbered child are active, that another numbered child which starts inactive remains so, and that after an Update the grid and the child stand at opposite offsets from their rest positions. For a number outside the list it should check that the active states are unchanged. A scene without the middle layer is worth a case too: it should give one warning about that layer and none about the numbered child.

@@ -2,7 +2,8 @@
  * Dresses the scene for the environment number in GameValues and sways its glow layers. Awake
  * picks the images, switches on the extra layers if the number is listed as animated, and records
  * each moving layer with its rest position; Update then works from that list alone. For other
- * environments the list stays empty and Update does nothing.
+ * environments the list stays empty and Update does nothing. DressingOf is the one place that says
+ * which images and extra layers an environment has; Prefetch and Awake both follow it.
  */
 #include "game/arena/EnvironmentManager.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// An extra layer that an animated environment switches on.
+struct GlowLayer {
+    std::string name;
+    std::string picture;  // empty: the layer keeps the image the scene gave it
+    float direction;      // 1 sways with the drift, -1 against it, 0 stands still
+    bool insidePrevious;  // a child of the layer listed before it, not of the foreground
+};
+
+// Everything an environment puts into the scene.
+struct Dressing {
+    std::string background;
+    std::string foreground;
+    std::vector<GlowLayer> glowLayers;  // in the order they are switched on
+};
+
+Dressing DressingOf(int environment, bool glowAnimated) {
+    const std::string n = std::to_string(environment);
+    Dressing dressing{"Background/bg-" + n, "Background/fg-" + n, {}};
+    if (!glowAnimated) return dressing;
+    // The middle layer holds one child per environment, named by its number, such as "3"; only the
+    // matching one is listed. It sways against the top layer, so the two read as depth.
+    dressing.glowLayers = {
+        {"BgGrid", "BGAnimTopLayer/topLayer-" + n, 1.0f, false},
+        {"Field-Lines", {}, 0.0f, false},
+        {"AnimatedBGMiddleLayer", {}, 0.0f, false},
+        {n, {}, -1.0f, true},
+    };
+    return dressing;
+}
 
 // Gives the object's image (a world sprite or an interface image) the sprite at path; a
 // missing sprite leaves the image as the scene has it.
@@ -62,47 +94,41 @@
            glowAnimatedBGIDs.end();
 }
 
-// The paths must match those Awake builds, or the images loaded ahead are not the ones it asks
-// for.
 void EnvironmentManager::Prefetch() const {
-    const std::string n = std::to_string(GameValues.envSpriteNum);
-    ArtLibrary::Prefetch("Background/bg-" + n);
-    ArtLibrary::Prefetch("Background/fg-" + n);
-    if (IsGlowAnimated(GameValues.envSpriteNum))
-        ArtLibrary::Prefetch("BGAnimTopLayer/topLayer-" + n);
+    const int e = GameValues.envSpriteNum;
+    const Dressing dressing = DressingOf(e, IsGlowAnimated(e));
+    ArtLibrary::Prefetch(dressing.background);
+    ArtLibrary::Prefetch(dressing.foreground);
+    for (const GlowLayer& layer : dressing.glowLayers) {
+        if (!layer.picture.empty()) ArtLibrary::Prefetch(layer.picture);
+    }
 }
 
 void EnvironmentManager::Awake() {
     const int e = GameValues.envSpriteNum;
-    const std::string n = std::to_string(e);
+    const Dressing dressing = DressingOf(e, IsGlowAnimated(e));
     engine::Log::Info("GameValues.envSpriteNum: ", e);
 
-    if (engine::GameObject* back = background.get()) SetImage(*back, "Background/bg-" + n);
+    if (engine::GameObject* back = background.get()) SetImage(*back, dressing.background);
     engine::GameObject* front = foreground.get();
     if (front == nullptr) {
         engine::Log::Warning("EnvironmentManager: no foreground object; its layers stay as set");
         return;
     }
-    SetImage(*front, "Background/fg-" + n);
-    // Leaving here keeps the extra layers in whatever active state the scene gave them.
-    if (!IsGlowAnimated(e)) return;
+    SetImage(*front, dressing.foreground);
 
-    if (engine::GameObject* grid = Child(*front, "BgGrid")) {
-        grid->SetActive(true);
-        SetImage(*grid, "BGAnimTopLayer/topLayer-" + n);
+    // Without glow layers to list, the extra layers keep whatever active state the scene gave them.
+    engine::GameObject* object = nullptr;
+    for (const GlowLayer& layer : dressing.glowLayers) {
+        // Here object is still the layer listed before this one, or null if that was not found.
+        engine::GameObject* parent = layer.insidePrevious ? object : front;
+        object = parent != nullptr ? Child(*parent, layer.name) : nullptr;
+        if (object == nullptr) continue;
+        object->SetActive(true);
+        if (!layer.picture.empty()) SetImage(*object, layer.picture);
         // The rest position is taken now, before any sway has moved the layer.
-        drifting_.push_back({grid, grid->transform().localPosition(), 1.0f});
-    }
-    if (engine::GameObject* lines = Child(*front, "Field-Lines")) lines->SetActive(true);
-    if (engine::GameObject* middle = Child(*front, "AnimatedBGMiddleLayer")) {
-        middle->SetActive(true);
-        // The middle layer holds one child per environment, named by its number, such as "3"; only
-        // the matching one is switched on here.
-        if (engine::GameObject* own = Child(*middle, n)) {
-            own->SetActive(true);
-            // Against the top layer, so the two read as depth.
-            drifting_.push_back({own, own->transform().localPosition(), -1.0f});
-        }
+        if (layer.direction != 0.0f)
+            drifting_.push_back({object, object->transform().localPosition(), layer.direction});
     }
 }
 
